Broaden the Java bridge tests. The signature table cannot hold a row with four arguments, because the last one is silently dropped before the check. It also has no row where the first argument fits and a later one does not.

On the recording bridge, successful int calls, object results from instance calls and static boolean calls are untested. So are results scripted for a single object, refusal of misfitting calls, throws that last until cleared, clearing the log, and resetting or reassigning a local reference guard. Other tests depend on this behaviour, so please pin it down. Existing checks must stay.

The helper `Check` exists because `JavaArgs` is an `initializer_list`, which cannot be built from the vector stored in a table row. It switches on the vector's size and writes out a braced list of matching length. The weak spot is the `default` branch, which passes exactly `a[0]`, `a[1]` and `a[2]`, whatever the real size is. The comment admits that a row with four arguments needs its own branch, but nothing enforces that.

The consequence is easy to show with values. Take the signature `(JIJ)V` with a long, an int, a long and a surplus int, expected to be refused. Today the helper forwards only the first three arguments, which fit, so `CheckCall` has no reason to throw and the row fails as if the check were broken. A row with `(JI[JLjava/lang/String;)V` and four fitting arguments has the opposite problem: only three arrive, so the check refuses a call that should pass.

The more dangerous case is a rejected row whose fourth argument has the wrong kind. With the fourth argument dropped, `CheckCall` would refuse the call for its count, and the row would go green without testing the kind at all. I therefore want the size handled honestly, not just a warning in a comment.

I give three and four arguments their own branches and turn `default` into `ADD_FAILURE` with the size in the message. A five-argument row then fails in both the accepted and the rejected half of the table, because `ADD_FAILURE` records a failure regardless of the surrounding expectation. I considered changing `CheckCall` to accept a span, but that would alter an interface used throughout the program for the sake of one test helper.

With that in place the table can grow where it is thin. The header promises that parameters are matched with the arguments' kinds one by one, so a check that stopped after the first argument would be wrong. I add `(JI)V` with two longs, where only the second argument is wrong, and the same signature with its two kinds swapped. A three-argument row puts the wrong array type in the middle, and a four-argument row passes an int where the last parameter is a string.

The count and return sections get the same treatment. One row passes four arguments to three parameters and another passes three arguments to four, both with otherwise fitting kinds, so the count is the sole reason for refusal. For return types, `()I` used as void and `()Z` used as int complement the pairs already there. `()J` used as int matters on its own: `ReturnKind` has no long, and a check that lumped integers together would let it through.

I avoid rows whose outcome the interface leaves open. A string argument for a `java/lang/Object` parameter, for instance, might reasonably be accepted or refused, and a test should not settle that by accident. The existing rows stay exactly as they are, and the new ones sit under the headings they belong to.

For `RecordingJavaBridge`, the other call families need tests in which they answer. I script an int and two object results for instance calls, plus a boolean and an int for static calls. Asking for `self` must produce a true reference whose handle differs from the one used to make the call, since the header says every handle is a fresh local reference. Asking for `next`, scripted with an empty object name, must give null and leave the live count at 3: the class, the thing and the second reference to it.

That second reference also lets me check that identity follows the object and not the handle. Calling `use` through it must record `thing` as the receiver, and the text must read `use(thing, null)` when the arguments are the original reference and a null object. The call kinds are worth checking too, because `Method` and `StaticMethod` are the record's way of telling an instance call from a static one.

A result may be scripted for an object name or for a class name, and the two have different reach. I script `rank` for `thing` alone and `weight` for the class, then ask two objects of that class. `thing` answers both, while `spare` answers `weight` with 70 and throws a `JavaException` for `rank`. I deliberately do not script one method at both levels, because the interface does not say which would win.

The contract also says that a call which does not fit its signature is refused with `std::invalid_argument` before it reaches Java. Testing `CheckCall` directly does not prove that the recording bridge applies it, and a bridge that skipped it would let tests pass on calls that JNI would not survive. I use members that are scripted, or void methods that need no script, so that a missing result cannot be the cause of the throw. The live count stays at 2 afterwards, which shows that the refused `make` handed out nothing.

`ThrowOn` without a count means every use, and that form deserves its own test beside the counted one. Repeated calls to `make` throw, the caught exception carries the scripted class and message, and only the class reference is live. After `ClearThrows` the same call succeeds and its object is `Part#1`, so the failed attempts consumed no number. I leave out any claim about where misfitting calls appear in the log, because the interface does not promise it.

`ClearCalls` lets a test ignore its preparation, but it must not disturb anything else. In the new test one part is created, the log is emptied, and two references are still live. The next part is `Part#2` and the log holds just the two later calls. A bridge that reset its numbering as well would produce two objects with the same name, which would make the text of `keep` misleading.

Finally, `JavaLocalRef` has a move assignment and a `Reset` that deserve direct checks alongside the unwinding test. Assigning over a guard that already holds a reference must release the old one, so the count goes from 2 to 1 and the surviving handle is the incoming one. `Reset` then brings it to 0, and a second `Reset` must not release again, which the empty misuse list confirms. These expectations rest on the guard's stated purpose and follow the usual meaning of move assignment. I keep the scripting for the new cases inside the tests that use it, so the fixture shared by the other tests does not change.

@@ -33,10 +33,10 @@
 };
 
 void Check(const SignatureCase& c) {
-    // initializer_list cannot be built from a vector, so hand over up to three arguments.
+    // initializer_list cannot be built from a vector, so hand over up to four arguments.
     const auto& a = c.args;
-    // The switch turns the run-time size into a braced list of that length. A row with four
-    // arguments needs a branch of its own, since the default passes exactly three.
+    // The switch turns the run-time size into a braced list of that length. A longer row needs a
+    // branch of its own and fails until it has one, so that no argument is dropped unnoticed.
     switch (a.size()) {
         case 0:
             JavaBridge::CheckCall(kSomeone, "m", c.signature, {}, c.ret);
@@ -47,8 +47,14 @@
         case 2:
             JavaBridge::CheckCall(kSomeone, "m", c.signature, {a[0], a[1]}, c.ret);
             break;
+        case 3:
+            JavaBridge::CheckCall(kSomeone, "m", c.signature, {a[0], a[1], a[2]}, c.ret);
+            break;
+        case 4:
+            JavaBridge::CheckCall(kSomeone, "m", c.signature, {a[0], a[1], a[2], a[3]}, c.ret);
+            break;
         default:
-            JavaBridge::CheckCall(kSomeone, "m", c.signature, {a[0], a[1], a[2]}, c.ret);
+            ADD_FAILURE() << "no branch for " << a.size() << " arguments";
     }
 }
 
@@ -75,6 +81,10 @@
         {"(Landroid/os/VibrationEffect;)V", {JavaArg::Object({})}, Kind::Void, true},
         {"([J)[J", {JavaArg::Object({7})}, Kind::Object, true},  // an array object as such
         {"(I)I", {JavaArg::Int(1)}, Kind::Int, true},
+        {"(JI[JLjava/lang/String;)V",
+         {JavaArg::Long(1), JavaArg::Int(2), JavaArg::LongArray(kLongs), JavaArg::String("x")},
+         Kind::Void,
+         true},
         // Mismatched kinds: JNI would read garbage or crash.
         {"(J)V", {JavaArg::Int(1)}, Kind::Void, false},
         {"(I)V", {JavaArg::Long(1)}, Kind::Void, false},
@@ -82,14 +92,33 @@
         {"(Landroid/os/VibrationEffect;)V", {JavaArg::String("x")}, Kind::Void, false},
         {"(Ljava/lang/String;)V", {JavaArg::Long(1)}, Kind::Void, false},
         {"(Z)V", {JavaArg::Int(1)}, Kind::Void, false},
+        // Mismatches past the first argument, and the right kinds in the wrong order.
+        {"(JI)V", {JavaArg::Long(1), JavaArg::Long(2)}, Kind::Void, false},
+        {"(JI)V", {JavaArg::Int(1), JavaArg::Long(2)}, Kind::Void, false},
+        {"([J[II)V",
+         {JavaArg::LongArray(kLongs), JavaArg::LongArray(kLongs), JavaArg::Int(0)},
+         Kind::Void,
+         false},
+        {"(JI[JLjava/lang/String;)V",
+         {JavaArg::Long(1), JavaArg::Int(2), JavaArg::LongArray(kLongs), JavaArg::Int(3)},
+         Kind::Void,
+         false},
         // Counts.
         {"(JI)V", {JavaArg::Long(1)}, Kind::Void, false},
         {"()V", {JavaArg::Int(1)}, Kind::Void, false},
+        {"(JIJ)V",
+         {JavaArg::Long(1), JavaArg::Int(2), JavaArg::Long(3), JavaArg::Int(4)},
+         Kind::Void,
+         false},
+        {"(JIJI)V", {JavaArg::Long(1), JavaArg::Int(2), JavaArg::Long(3)}, Kind::Void, false},
         // Return families.
         {"()Z", {}, Kind::Void, false},
         {"()V", {}, Kind::Object, false},
         {"()I", {}, Kind::Boolean, false},
         {"()Ljava/lang/Object;", {}, Kind::Int, false},
+        {"()I", {}, Kind::Void, false},
+        {"()Z", {}, Kind::Int, false},
+        {"()J", {}, Kind::Int, false},  // no family of calls returns a long
         // Malformed.
         {"", {}, Kind::Void, false},
         {"V", {}, Kind::Void, false},
@@ -190,6 +219,74 @@
     EXPECT_TRUE(java.Misuse().empty());
 }
 
+TEST_F(RecordingJavaBridgeTest, AnswersIntObjectAndStaticCalls) {
+    using Result = RecordingJavaBridge::Result;
+    using CallKind = RecordingJavaBridge::Call::Kind;
+    java.SetResult("org/example/Thing", "weight", "()I", Result::Int(70));
+    java.SetResult("org/example/Thing", "self", "()Lorg/example/Thing;", Result::Object("thing"));
+    java.SetResult("org/example/Thing", "next", "()Lorg/example/Thing;", Result::Object(""));
+    java.SetResult("org/example/Thing", "supports", "(I)Z", Result::Boolean(true));
+    java.SetResult("org/example/Thing", "total", "([I)I", Result::Int(-2));
+    JavaLocalRef cls(java, java.FindClass("org/example/Thing"));
+    JavaLocalRef thing(java,
+                       java.GetStaticObjectField(cls.Get(), "INSTANCE", "Lorg/example/Thing;"));
+
+    EXPECT_EQ(java.CallIntMethod(thing.Get(), "weight", "()I", {}), 70);
+    EXPECT_TRUE(java.CallStaticBooleanMethod(cls.Get(), "supports", "(I)Z", {JavaArg::Int(26)}));
+    EXPECT_EQ(java.CallStaticIntMethod(cls.Get(), "total", "([I)I", {JavaArg::IntArray(kInts)}),
+              -2);
+    // The result is the same object behind a fresh reference, which has to be released as well.
+    JavaLocalRef self(java,
+                      java.CallObjectMethod(thing.Get(), "self", "()Lorg/example/Thing;", {}));
+    EXPECT_TRUE(self);
+    EXPECT_NE(self.Get().handle, thing.Get().handle);
+    EXPECT_FALSE(java.CallObjectMethod(thing.Get(), "next", "()Lorg/example/Thing;", {}));
+    EXPECT_EQ(java.LiveLocalRefs(), 3);
+
+    java.CallVoidMethod(self.Get(), "use", "(Lorg/example/Thing;Lorg/example/Thing;)V",
+                        {JavaArg::Object(thing.Get()), JavaArg::Object({})});
+    EXPECT_EQ(java.CallsTo("use").at(0).receiver, "thing");
+    EXPECT_EQ(java.CallsTo("use").at(0).Text(), "use(thing, null)");
+    EXPECT_EQ(java.CallsTo("total").at(0).Text(), "total([3])");
+    EXPECT_EQ(java.CallsTo("total").at(0).receiver, "org/example/Thing");
+    EXPECT_TRUE(java.CallsTo("total").at(0).kind == CallKind::StaticMethod);
+    EXPECT_TRUE(java.CallsTo("weight").at(0).kind == CallKind::Method);
+}
+
+TEST_F(RecordingJavaBridgeTest, ObjectScriptsAnswerForThatObjectAlone) {
+    using Result = RecordingJavaBridge::Result;
+    java.AddObject("spare", "org/example/Thing");
+    java.SetStaticObject("org/example/Thing", "SPARE", "spare");
+    java.SetResult("thing", "rank", "()I", Result::Int(1));
+    java.SetResult("org/example/Thing", "weight", "()I", Result::Int(70));
+    JavaLocalRef cls(java, java.FindClass("org/example/Thing"));
+    JavaLocalRef thing(java,
+                       java.GetStaticObjectField(cls.Get(), "INSTANCE", "Lorg/example/Thing;"));
+    JavaLocalRef spare(java, java.GetStaticObjectField(cls.Get(), "SPARE", "Lorg/example/Thing;"));
+
+    EXPECT_EQ(java.CallIntMethod(thing.Get(), "rank", "()I", {}), 1);
+    EXPECT_THROW(java.CallIntMethod(spare.Get(), "rank", "()I", {}), JavaException);
+    // A result scripted for the class answers for both of its objects.
+    EXPECT_EQ(java.CallIntMethod(thing.Get(), "weight", "()I", {}), 70);
+    EXPECT_EQ(java.CallIntMethod(spare.Get(), "weight", "()I", {}), 70);
+}
+
+TEST_F(RecordingJavaBridgeTest, RefusesCallsThatDoNotFitTheirSignature) {
+    JavaLocalRef cls(java, java.FindClass("org/example/Thing"));
+    JavaLocalRef thing(java,
+                       java.GetStaticObjectField(cls.Get(), "INSTANCE", "Lorg/example/Thing;"));
+    // These members would answer a fitting call, so only the signature check can refuse them.
+    EXPECT_THROW(java.CallVoidMethod(thing.Get(), "use", "(J)V", {JavaArg::Int(1)}),
+                 std::invalid_argument);
+    EXPECT_THROW(java.CallBooleanMethod(thing.Get(), "ready", "()Z", {JavaArg::Int(1)}),
+                 std::invalid_argument);
+    EXPECT_THROW(java.CallIntMethod(thing.Get(), "ready", "()Z", {}), std::invalid_argument);
+    EXPECT_THROW(
+        java.CallStaticObjectMethod(cls.Get(), "make", "(J)Lorg/example/Part;", {JavaArg::Int(5)}),
+        std::invalid_argument);
+    EXPECT_EQ(java.LiveLocalRefs(), 2);
+}
+
 TEST_F(RecordingJavaBridgeTest, UnknownMembersFailLikeJava) {
     try {
         java.FindClass("org/example/Missing");
@@ -227,6 +324,51 @@
     EXPECT_EQ(java.GetStaticIntField(cls.Get(), "COUNT"), 7);
     // Three FindClass calls and two reads of COUNT make five.
     EXPECT_EQ(java.Calls().size(), 5u) << "failed uses are recorded too";
+}
+
+TEST_F(RecordingJavaBridgeTest, ScriptedThrowsWithoutACountLastUntilCleared) {
+    const char* signature = "(J)Lorg/example/Part;";
+    java.ThrowOn("org/example/Thing", "make",
+                 JavaException("java.lang.IllegalStateException", "busy"));
+    JavaLocalRef cls(java, java.FindClass("org/example/Thing"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(java.CallStaticObjectMethod(cls.Get(), "make", signature, {JavaArg::Long(i)}),
+                     JavaException);
+    }
+    try {
+        java.CallStaticObjectMethod(cls.Get(), "make", signature, {JavaArg::Long(3)});
+        FAIL() << "no exception";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.ClassName(), "java.lang.IllegalStateException");
+        EXPECT_EQ(e.Message(), "busy");
+    }
+    EXPECT_EQ(java.LiveLocalRefs(), 1);
+
+    java.ClearThrows();
+    JavaLocalRef part(
+        java, java.CallStaticObjectMethod(cls.Get(), "make", signature, {JavaArg::Long(4)}));
+    java.CallStaticVoidMethod(cls.Get(), "keep", "(Lorg/example/Part;)V",
+                              {JavaArg::Object(part.Get())});
+    EXPECT_EQ(java.CallsTo("keep").at(0).Text(), "keep(Part#1)") << "failed calls create nothing";
+}
+
+TEST_F(RecordingJavaBridgeTest, ClearCallsForgetsOnlyTheLog) {
+    const char* signature = "(J)Lorg/example/Part;";
+    JavaLocalRef cls(java, java.FindClass("org/example/Thing"));
+    JavaLocalRef first(
+        java, java.CallStaticObjectMethod(cls.Get(), "make", signature, {JavaArg::Long(1)}));
+    java.ClearCalls();
+    EXPECT_TRUE(java.Calls().empty());
+    EXPECT_EQ(java.LiveLocalRefs(), 2);
+
+    // The numbering of created objects goes on, so the two parts keep different names.
+    JavaLocalRef second(
+        java, java.CallStaticObjectMethod(cls.Get(), "make", signature, {JavaArg::Long(2)}));
+    java.CallStaticVoidMethod(cls.Get(), "keep", "(Lorg/example/Part;Lorg/example/Part;)V",
+                              {JavaArg::Object(first.Get()), JavaArg::Object(second.Get())});
+    ASSERT_EQ(java.Calls().size(), 2u);
+    EXPECT_EQ(java.Calls()[0].Text(), "make(2)");
+    EXPECT_EQ(java.Calls()[1].Text(), "keep(Part#1, Part#2)");
 }
 
 TEST_F(RecordingJavaBridgeTest, CountsGlobalsAndNotesMisuse) {
@@ -256,6 +398,24 @@
                                         "DeleteGlobalRef of a released reference"}));
 }
 
+TEST_F(RecordingJavaBridgeTest, LocalRefGuardReleasesOnAssignmentAndReset) {
+    JavaLocalRef held(java, java.FindClass("org/example/Thing"));
+    const JavaRef incoming = java.FindClass("org/example/Thing");
+    JavaLocalRef other(java, incoming);
+    EXPECT_EQ(java.LiveLocalRefs(), 2);
+    // The assignment releases what held had before and takes over the reference of other.
+    held = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(held.Get().handle, incoming.handle);
+    EXPECT_EQ(java.LiveLocalRefs(), 1);
+
+    held.Reset();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(java.LiveLocalRefs(), 0);
+    held.Reset();  // an empty guard has nothing left to release
+    EXPECT_TRUE(java.Misuse().empty());
+}
+
 TEST_F(RecordingJavaBridgeTest, LocalRefGuardReleasesOnUnwinding) {
     try {
         JavaLocalRef cls(java, java.FindClass("org/example/Thing"));
